Clicks on the same game cells must take effect in the order they were made, even when a game process stops answering and comes back. Today a later click can go straight into a process that has just started answering again while an earlier click is still kept for it. The earlier click then runs afterwards and undoes the later one. Keeping an older click can also discard a newer one that is kept for another process. A later step that shares cells with an older kept click for the same process should wait behind it, and keeping an older click should leave newer kept ones in place.

The kept steps exist so that a click made while the game does not answer still reaches it, and the result has to be what the user clicked last. Two places decide whether that holds: `Enter`, which lets the step under way into a process or turns it away, and `Keep`, which decides what stays in `kept_`. Each of them ignores click order in one case.

In `Enter`, the only reason to put a step off is `HeldBy(processId, this)`, which asks whether another given-up worker is out on that process right now. That answer can change while a batch runs, because the late call can return at any moment. The kept steps, however, are probably moved into a batch only when a hand-over begins. A step that reaches `Enter` just after the late call returns therefore finds the process free and goes in, although an older click for the same process is still waiting in `kept_`.

Take a click with serial 5 that writes cells 0x1 and is kept for a process, and a click with serial 6 in the running batch that also writes 0x1. If the given-up worker returns before click 6 reaches `Enter`, `HeldBy` is false, `wanted` stays true and click 6 proceeds. Click 5 then runs at a later hand-over and overwrites it. Under the new condition, click 5 has the same `ProcessKey`, an older serial and a common cell, so `olderWaits` is true, `wanted` becomes false and `skippedOn` is set to the process. Click 6 should then be passed to `Keep` by the worker loop, the same way as for a held process. There, `0x1 & ~0x1` is 0, so click 5 is dropped and click 6 alone remains.

I compare cells instead of making every step wait for any kept step on that process. Steps without a common cell leave the same bytes in either order, so there is no reason to delay them. I compare the whole `ProcessKey` as well, because a step kept for another window with the same process id is no longer meant for this game, and the branch above already drops such a step. The step under way is `batch_.entries[next_]`, which I read only while the state is `Busy` and the lock is held, so a given-up worker never looks at a batch that is no longer its own.

The second gap is in `Keep`. It removes every kept step whose cells the entry covers, without asking which of the two is newer. Suppose serial 7 with writes 0x1 is kept for one process, and serial 5 with writes 0x3, for another process, has to be kept again after a second failure. Today `0x1 & ~0x3` is 0, so the newer click 7 is removed. In the new loop the scan stops at the first entry whose serial is not smaller, so 7 stays and 5 is placed in front of it.

The bound on the kept steps still has to hold when fewer steps are dropped. A step that is kept a second time was in `kept_` together with the newer ones before, and a newer step covering all its cells would have dropped it then. Two kept steps therefore still cannot have the same footprint. I could sort the list at each hand-over instead, but placing the entry correctly when it is kept is simpler, and it lets `CheckInvariants` assert strictly rising serials.

A refresh step that shares cells with an older kept click is turned away too. `Keep` returns early for refresh steps, so it is not stored, and the next tick repeats it while its flag is on. The visible cost for a click is that it lands one hand-over later than it might have, after the older one.

A test should let the late call return in the middle of a batch, between the hand-over and the `Enter` of an overlapping click, and check that the final bytes are those of the later click after the next hand-over. A companion case with disjoint cells should show that the later click still goes in at once. Another should keep a wide older click again while a narrower newer one is kept for a second process, and check that both survive.

@@ -1,5 +1,6 @@
 #include "trainer/game_worker.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "trainer/cheat_table.h"
@@ -148,18 +149,23 @@
     next_ = 0;
 }
 
-// Called with the lock held. The rule that bounds the kept steps: a step drops every kept
-// step whose cells it all writes again. Each footprint is then kept at most once.
+// Called with the lock held. The rule that bounds the kept steps: a step drops every older
+// kept step whose cells it all writes again. A step kept once more was kept beside the newer
+// ones before, so none of them writes all its cells: each footprint is kept at most once.
+// The kept steps stay in click order, whichever process each is kept for.
 void WorkerGameAccess::Keep(const Entry& entry) {
     if (entry.step.refresh) return;  // the next tick repeats it while its flag is on
-    for (std::size_t i = 0; i < kept_.count;) {
-        if ((kept_.entries[i].step.writes & ~entry.step.writes) == 0) {
-            kept_.RemoveAt(i);
+    std::size_t at = 0;  // ends up just after the older steps that stay
+    while (at < kept_.count && kept_.entries[at].serial < entry.serial) {
+        if ((kept_.entries[at].step.writes & ~entry.step.writes) == 0) {
+            kept_.RemoveAt(at);
         } else {
-            ++i;
+            ++at;
         }
     }
     kept_.Add(entry);
+    const auto first = kept_.entries.begin();
+    std::rotate(first + at, first + (kept_.count - 1), first + kept_.count);
 }
 
 // Called with the lock held: the given-up step ran every call after all.
@@ -261,6 +267,9 @@
     assert(current_ == nullptr || current_->state == State::Idle || current_->state == State::Busy);
     assert(!unknownOut || current_ == nullptr);
     assert(kept_.count <= kKeptStepsBound);
+    for (std::size_t i = 1; i < kept_.count; ++i) {
+        assert(kept_.entries[i - 1].serial < kept_.entries[i].serial && "kept steps out of click order");
+    }
 #endif
 }
 
@@ -342,10 +351,21 @@
     threads.AcquireSRWLockExclusive();
     const ProcessKey met{window, processId};
     bool wanted = state == State::Busy;
+    // A given-up worker may come back while this batch runs: the clicks kept for its process
+    // then still wait for the next hand-over, and no later step may overtake them on a cell.
+    bool olderWaits = false;
+    if (wanted) {
+        const Entry& underWay = owner->batch_.entries[owner->next_];
+        for (std::size_t i = 0; i < owner->kept_.count && !olderWaits; ++i) {
+            const Entry& kept = owner->kept_.entries[i];
+            olderWaits = kept.process == met && kept.serial < underWay.serial &&
+                         (kept.step.writes & underWay.step.writes) != 0;
+        }
+    }
     if (wanted && only.processId != 0 && !(only == met)) {
         wanted = false;  // kept for a process that is no longer the game's: dropped
-    } else if (wanted && owner->HeldBy(processId, this)) {
-        wanted = false;  // that process does not answer: the step is kept for it
+    } else if (wanted && (olderWaits || owner->HeldBy(processId, this))) {
+        wanted = false;  // that process does not answer, or only just does: the step is kept for it
         skippedOn = met;
     }
     Build build = Build::Unknown;
